The generator writes a test description and one or two traces, but it says nothing about what a correct report on them should show. The answers are chosen at random, so anyone who times the report generator on a large run cannot easily tell whether its totals are right. Add a `--summary` option that also writes `ROOT.sum`: one row for each service and a total row. The rows give the test executions, variable checks, array checks and stub calls with the incorrect ones among them, the listed array elements, and the exception checks by code. Existing commands must keep producing the same files.

The program produces input for timing a report generator, and at present the result of a run is the `.tdc`, the `.rio` and, on request, the `.ri2`. Opening and closing in `main` deal with those three sinks and nothing else. Which answers come out incorrect is settled while the trace is being written, and that knowledge is gone once the line has been put. A fast report with wrong totals therefore looks just as good as a correct one.

Recomputing the counts from the trace with a separate script is possible, but such a script has to know the trace grammar, in particular that a V line inside a stub call block is a parameter and not a variable check. This program already owns that grammar, so the counts belong here.

The first design I consider is a set of counters inside the code that answers variables, arrays and stub calls. It spreads one concern over many functions, and each counter can drift away from the line it is supposed to describe.

`Traces::both` is the better place. It receives the lines that are common to both executions, and the comment above the struct says that both traces carry the same answers and differ only in the execution date and the durations. One observer there sees each common line once, whether or not `ri2` is set, so a second trace cannot double the numbers. The counts then describe what is really written, not what some other code intends to write.

So I add a `Summary` class that reads one line at a time and switches on its first letter. An O line closes the previous service and becomes the label of the next row. A T line closes the previous test execution and starts another one. V and A lines are judged by whether they contain ` RA=F`, X lines count listed array elements, and W lines are counted by their code. All other letters except M fall through to the default case, because they only inform or, like the L lines, restate what the parameters already say.

Stub calls need a little state. A line such as `M4 1` opens a block and `M0 0` closes it, and one incorrect parameter in between makes the whole call incorrect. The block with call number 0 carries the number of calls and is not a call itself, so `Summary` recognises the trailing ` 0` and leaves that block out. Without this rule each group of calls would count one too many.

Take a service whose common lines are `O2`, `T4`, `V7 5 RA=T MI=5 MA=5`, `V8 9 RA=F MI=8 MA=8`, `X2 4 RA=F MI=3 MA=3` and `A9 BAD RA=F`. Today these lines go to the `.rio` and nothing else comes of them. With `--summary` the same lines go to the `.rio`, and `ROOT.sum` gains the row `O2 1 1 2 1 1 1 1 0 0 0 0`: one execution, incorrect; two variables, one incorrect; one array, incorrect; one listed element; no calls and no exception checks.

For stubs, suppose that a test contains `M4 1`, `V1 8 RA=F MI=7 MA=7`, `M0 0`, `M4 0`, `V0 1 RA=T MI=1 MA=1` and `M0 0`. The row should show one call, one incorrect call and no variable checks from these lines, and the execution counts as incorrect. The V0 line changes nothing, since it stands in the block with call number 0.

Exception checks need a decision. A W line carries a code and a name but no RA flag, so the trace itself does not state a verdict in the form the other answers use. I count codes 5 and 6 in columns of their own and keep them out of the verdict on the execution. Anyone who compares a report can then apply the rule that the report uses, and the summary does not claim more than the trace says. The comment on `Counts` records this.

A repeated test appears in the trace once per execution, and its answers appear each time as well. I count executions, not test definitions, because otherwise the answers and the tests in one row would not belong together. The usage text and the comment on `Counts` say so.

The rows are labelled with the trace heading, for example `O2`, and not with the service name. The heading is what `both` sees, and its number should lead to the matching line of the description. Passing names through just for this file would couple the observer to the code that describes services.

Existing output must not move, because the same command is meant to give the same bytes. `Summary` makes no random draws and never changes a line. The new pointer in `Traces` defaults to null, so code that builds a `Traces` from two sinks still compiles and does no counting. That probably matters for the dry runs behind `--target-mb`, which only need sizes. Without the option, the sink for the summary is never opened and no `.sum` file appears.

The order in `main` matters in two ways. `Summary` puts its column heading as soon as it is constructed, so it has to be created after the sink is open, or the heading would be counted and lost. The last service has no following O line, so `finish` closes it and writes the total row, and this has to happen before the sinks are closed. The new sink joins the same closing loop as the others, so a failed write of the summary also ends with the `cannot write` message and status 1. A failed opening ends with the existing `cannot create` message.

A test should run one seed with and without `--summary` and compare the `.tdc` and `.rio` byte for byte. It should also check that the file has one heading, one row per service and a total equal to the sum of the rows. Runs with `--incorrect 0`, `--no-arrays` and `--no-stubs` pin down useful corners: no incorrect variables, arrays or calls in the first, and zeros in the array and call columns in the others. With `--repeat`, one row should show the additional executions, and `--second-trace` should leave the total number of executions as it is.

@@ -8,6 +8,9 @@
 // number, and carries on the way the lines that only inform: evaluated initial values (N),
 // stub call blocks (M n c ... M0 0) with their verdict lines (L), exception checks (W),
 // incorrect array elements by rank (B, X), comments (C) and durations (D).
+//
+// With --summary a third kind of file (.sum) gives the number of answers in the trace and of
+// the incorrect ones among them, per service and in total, to check a report against.
 
 #include <cerrno>
 #include <cmath>
@@ -37,6 +40,8 @@
     bool repeat = false;
     int repeat_count = 3;
     bool second_trace = false;
+    // Has no influence on the description and the traces.
+    bool summary = false;
     bool arrays = true;
     bool stubs = true;
     // 0 means that the size follows from the counts above.
@@ -125,15 +130,143 @@
     bool ok_ = true;
 };
 
+// Answers of one sort and how many of them are incorrect.
+struct Verdicts {
+    uint64_t total = 0;
+    uint64_t incorrect = 0;
+    void add(bool correct) {
+        ++total;
+        if (!correct) ++incorrect;
+    }
+    void merge(const Verdicts& v) {
+        total += v.total;
+        incorrect += v.incorrect;
+    }
+    std::string text() const { return " " + std::to_string(total) + " " + std::to_string(incorrect); }
+};
+
+// The numbers in one row of the summary: those of a service, or of all services together.
+struct Counts {
+    // A repeated test counts once per execution, as its answers do. An execution is incorrect when
+    // a variable, an array or a stub call in it is.
+    Verdicts executions;
+    Verdicts variables;
+    Verdicts arrays;
+    Verdicts calls;
+    uint64_t elements = 0;  // incorrect array elements listed by rank
+    // Exception checks by their code. Their lines have no RA= part, so they are only counted and
+    // do not make an execution incorrect.
+    uint64_t code_5 = 0;
+    uint64_t code_6 = 0;
+
+    void merge(const Counts& c) {
+        executions.merge(c.executions);
+        variables.merge(c.variables);
+        arrays.merge(c.arrays);
+        calls.merge(c.calls);
+        elements += c.elements;
+        code_5 += c.code_5;
+        code_6 += c.code_6;
+    }
+    // In the order of the column heading that Summary writes.
+    std::string text() const {
+        return executions.text() + variables.text() + arrays.text() + " " + std::to_string(elements) +
+               calls.text() + " " + std::to_string(code_5) + " " + std::to_string(code_6);
+    }
+};
+
+// Reads the lines of a trace as they are written and puts one row of counts per service, labelled
+// with the O line of the trace, and a row with the totals.
+class Summary {
+public:
+    // The sink belongs to the caller and must be open already, since the heading is put here.
+    explicit Summary(Sink& out) : out_(out) {
+        out_.put("service tests tests_bad variables variables_bad arrays arrays_bad elements_bad calls calls_bad W5 W6");
+    }
+
+    void read(const std::string& line) {
+        bool correct = line.find(" RA=F") == std::string::npos;
+        switch (line[0]) {
+        case 'O':
+            end_service();
+            heading_ = line;
+            break;
+        case 'T':
+            end_execution();
+            in_execution_ = true;
+            break;
+        case 'V':
+            // Within a stub block these are parameters, which count through their call.
+            if (in_block_) call_correct_ = call_correct_ && correct;
+            else judge(service_.variables, correct);
+            break;
+        case 'A': judge(service_.arrays, correct); break;
+        case 'X': ++service_.elements; break;
+        case 'W': ++(line[1] == '5' ? service_.code_5 : service_.code_6); break;
+        case 'M':
+            if (line == "M0 0") {
+                if (is_call_) judge(service_.calls, call_correct_);
+                in_block_ = false;
+            } else {
+                in_block_ = true;
+                // Call number 0 marks the block with the number of calls, which is no call itself.
+                is_call_ = line.compare(line.size() - 2, 2, " 0") != 0;
+                call_correct_ = true;
+            }
+            break;
+        default: break;  // lines that only inform
+        }
+    }
+
+    // To be called once, after the last line: no O line follows to end the last service.
+    void finish() {
+        end_service();
+        out_.put("total" + total_.text());
+    }
+
+private:
+    void judge(Verdicts& sort, bool correct) {
+        sort.add(correct);
+        execution_correct_ = execution_correct_ && correct;
+    }
+    void end_execution() {
+        if (in_execution_) service_.executions.add(execution_correct_);
+        in_execution_ = false;
+        execution_correct_ = true;
+    }
+    void end_service() {
+        end_execution();
+        // Empty only before the first service.
+        if (heading_.empty()) return;
+        out_.put(heading_ + service_.text());
+        total_.merge(service_);
+        service_ = Counts();
+    }
+
+    Sink& out_;
+    std::string heading_;
+    Counts service_;
+    Counts total_;
+    bool in_execution_ = false;
+    bool execution_correct_ = true;
+    bool in_block_ = false;
+    bool is_call_ = false;
+    bool call_correct_ = true;
+};
+
 // The trace of the first execution and, when asked, of the second one. Both carry the
 // same answers; only the execution date and the durations differ.
 struct Traces {
     // The sinks belong to the caller. ri2 is null when no second trace is wanted.
     Sink* rio;
     Sink* ri2;
+    // Null when nothing is to be counted. It sees each common line once, so its numbers hold for
+    // either trace.
+    Summary* summary = nullptr;
     void both(const std::string& line) {
         rio->put(line);
         if (ri2) ri2->put(line);
+        if (summary) summary->read(line);
     }
 };
 
@@ -787,6 +920,8 @@
         "  --repeat          repeat one test; its count is read from the trace\n"
         "  --repeat-count N  executions of the repeated test (default 3)\n"
         "  --second-trace    also write the trace of a second execution\n"
+        "  --summary         also write ROOT.sum, the number of answers and of incorrect ones\n"
+        "                    per service; a repeated test counts once per execution\n"
         "  --no-arrays       variable checks only, no array checks\n"
         "  --no-stubs        no stub definitions and no stub calls\n",
         to);
@@ -830,6 +965,7 @@
         else if (a == "--repeat") o.repeat = true;
         else if (a == "--repeat-count") o.repeat_count = static_cast<int>(value(1, 100000));
         else if (a == "--second-trace") o.second_trace = true;
+        else if (a == "--summary") o.summary = true;
         else if (a == "--no-arrays") o.arrays = false;
         else if (a == "--no-stubs") o.stubs = false;
         else if (a == "--out" && i + 1 < argc) o.out = argv[++i];
@@ -848,18 +984,23 @@
     // Done after all arguments are read, so the order of the options does not matter.
     if (o.target_mb > 0) size_for_target(o);
 
-    Sink tdc, rio, ri2;
+    Sink tdc, rio, ri2, sum;
     // Opening stops at the first failure, so errno still belongs to that file when the message is
     // printed. Without a second trace ri2 stays closed and only counts, which leaves it at zero.
-    bool opened = tdc.open(o.out + ".tdc") && rio.open(o.out + ".rio") && (!o.second_trace || ri2.open(o.out + ".ri2"));
+    // Without --summary the sink sum stays closed too, and no file is made for it.
+    bool opened = tdc.open(o.out + ".tdc") && rio.open(o.out + ".rio") &&
+                  (!o.second_trace || ri2.open(o.out + ".ri2")) && (!o.summary || sum.open(o.out + ".sum"));
     if (!opened) {
         std::fprintf(stderr, "gen_workload: cannot create %s.*: %s\n", o.out.c_str(), std::strerror(errno));
         return 1;
     }
-    Generator(o, tdc, Traces{&rio, o.second_trace ? &ri2 : nullptr}).run();
+    // Not earlier, because the constructor already puts the heading into the open file.
+    Summary summary(sum);
+    Generator(o, tdc, Traces{&rio, o.second_trace ? &ri2 : nullptr, o.summary ? &summary : nullptr}).run();
+    if (o.summary) summary.finish();
     // Closed explicitly instead of by the destructors, whose result nobody sees: a failed write
     // has to end in status 1 and not in the success message.
-    for (Sink* s : {&tdc, &rio, &ri2}) {
+    for (Sink* s : {&tdc, &rio, &ri2, &sum}) {
         if (!s->close()) {
             std::fprintf(stderr, "gen_workload: cannot write %s\n", s->name().c_str());
             return 1;
